Several route search tests spell out the same steps by hand: advance the clock, let the capture look from a position, then count the held searches. The partial-route test also repeats the road and destination setup that RoadGame already does, and it carries the long "no road goes towards" log text twice. The waits and positions that matter are hard to pick out, and a change to the setup or the text has to be made in two places. State each of these once, and keep the checks, their expected values and their messages as they are.

The tests for when a search is due share one rhythm: g.Wait, then g.Capture, then an EXPECT_EQ or ASSERT_EQ on g.Held(). Around each boundary the three statements appear twice, once just before the wait is over and once one millisecond later. In the test for leaving the route, that takes six lines to say that 899 ms is too early and that one more millisecond is enough. The numbers that carry the meaning are spread over separate statements, and the position is written out again for every look.

The partial-route test has a different repetition. It builds a NavigationGame, fills a straight road from the origin, sets a GPS destination, ticks and drops the log lines so far. That is what RoadGame's constructor does in the same order, except that RoadGame fixes both the road's end and the destination at 1000. The test cannot use RoadGame only because those two values are not parameters. In the same test, the two cases where the route is rejected each hold the full "no road goes towards" sentence, and the two copies differ only in the destination's x.

I give RoadGame's constructor two parameters, roadEnd and destination, both defaulting to 1000. Each existing `RoadGame g;` still gets the road to (1000, 0) with the destination at its end, and the partial-route test passes its case's values. The comment above the struct has to change too, because it promises a fixed road and a destination at the road's end. With 1000 and 2500 as arguments, the destination now lies 1500 beyond the road.

For the repeated rhythm I add a member, HeldAfter, which waits, captures and returns Held(). The order inside it matters: the clock has to move before the capture, because the capture is what asks whether a search is due at the current time. HeldAfter returns the count and does not check it itself, so each EXPECT_EQ or ASSERT_EQ stays in the test body. A failure therefore still points at the line of the boundary that broke, the ASSERT_EQ in the back-off loop still stops that test, and the message "400 ms after the last start, not 1600" stays attached to its check.

The back-off loop shows the effect with values. On the first pass failures is 1 and waits[0] is 800. Today the test advances 799 ms, captures at (5000, 5000), expects 0 held searches, advances 1 ms, captures again and requires 1. With the helper, it expects `g.HeldAfter(799, 5000, 5000)` to be 0 and then requires `g.HeldAfter(1, 5000, 5000)` to be 1, with the first argument still written as waits[failures - 1] - 1. The clock moves by the same amounts and the captures come in the same order, so the search code sees an identical sequence.

The helper has a side effect, which deserves care inside an assertion macro. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the clock advances once and the capture looks once per check. The name puts "after" in front of the milliseconds, so a reader can tell that the call moves time. I only use it where a wait, a capture and a count follow one another directly. The look from (0, 500) in the partial-route test has no wait before it, so I leave it as a plain capture and check instead of passing a wait of 0.

For the log text I add NoRoadTowards, which takes the destination's x and formats the sentence through Line, the fixtures' helper for log lines that carry numbers. For 2500 the format `%.1f,0.0` gives "2500.0,0.0", and for 251 it gives "251.0,0.0", which are the coordinates the two literals hold today. The rest of the sentence is a constant string, so the expected line is the same character for character. Line's buffer of 512 characters leaves ample room for it.

I leave the expected lines of the two kept routes as literals. They carry the gap, the point count and the length in metres, and those numbers are what each case pins down, so they read best next to the case's name. I also considered dropping the lines from the table and deriving them from a flag, but then the test would work out its own verdict instead of stating it. The number of lines in a case still decides whether the route counts as kept, so each rejected case must keep exactly one.

HeldAfter could live in NavigationGame, next to Wait, Capture and Held. I keep it in RoadGame because the tests that need it all play on that road once the partial-route test uses it too, and the shared fixtures header stays untouched for the other navigation tests that probably build on it.

No new test is needed, since no product behaviour is involved. What has to hold is that the same boundaries are still pinned: 899 and 900 ms after leaving the route, one millisecond on either side of each back-off, 60000 ms at (0, 499) without a new search, and 400 ms after a refused thread. Each of these keeps its own check with the same expected count.

@@ -23,13 +23,27 @@
 
 constexpr const char* kStillLooking = "radar3d: no road path from 5000.0,5000.0 to 1000.0,0.0 - still looking";
 
-// A game with a road from the origin to (1000, 0) and a GPS destination at its end.
+// The log line when the roads do not lead towards a destination at (x, 0).
+std::string NoRoadTowards(float x) {
+  return Line("radar3d: no road goes towards %.1f,0.0 - the destination stands and the dot points at it, "
+              "but a ribbon to the nearest road would not be taking anyone there", x);
+}
+
+// A game with a road from the origin to (roadEnd, 0) and a GPS destination at (destination, 0):
+// the road's end, unless a test says otherwise.
 struct RoadGame : NavigationGame {
-  RoadGame() {
-    FillRoad({{0, 0}, {1000, 0}});
-    Gps(1000, 0);
+  explicit RoadGame(float roadEnd = 1000, float destination = 1000) {
+    FillRoad({{0, 0}, {roadEnd, 0}});
+    Gps(destination, 0);
     Tick();
     NewLines();
+  }
+
+  // Lets ms pass and the capture look from (x, y); the searches held then.
+  size_t HeldAfter(uint32_t ms, float x, float y) {
+    Wait(ms);
+    Capture(x, y);
+    return Held();
   }
 };
 
@@ -66,12 +80,8 @@
     g.Capture(300, 10);  // back on it: the wait starts again next time
     g.Wait(500);
     g.Capture(300, 31);
-    g.Wait(899);
-    g.Capture(300, 31);
-    EXPECT_EQ(g.Held(), 0u);
-    g.Wait(1);
-    g.Capture(300, 31);
-    EXPECT_EQ(g.Held(), 1u);
+    EXPECT_EQ(g.HeldAfter(899, 300, 31), 0u);
+    EXPECT_EQ(g.HeldAfter(1, 300, 31), 1u);
   });
 }
 
@@ -84,12 +94,8 @@
     for (int failures = 1; failures <= 6; ++failures) {
       SCOPED_TRACE(failures);
       EXPECT_EQ(Failures(), failures);
-      g.Wait(waits[failures - 1] - 1);
-      g.Capture(5000, 5000);
-      EXPECT_EQ(g.Held(), 0u);
-      g.Wait(1);
-      g.Capture(5000, 5000);
-      ASSERT_EQ(g.Held(), 1u);
+      EXPECT_EQ(g.HeldAfter(waits[failures - 1] - 1, 5000, 5000), 0u);
+      ASSERT_EQ(g.HeldAfter(1, 5000, 5000), 1u);
       g.Release();
     }
     EXPECT_EQ(g.NewLines(), (std::vector<std::string>{kStillLooking, kStillLooking, kStillLooking}));
@@ -112,9 +118,7 @@
     g.Capture(5060, 5000);
     EXPECT_EQ(Failures(), 0);
     EXPECT_EQ(g.Held(), 0u);
-    g.Wait(1);
-    g.Capture(5060, 5000);
-    EXPECT_EQ(g.Held(), 1u) << "400 ms after the last start, not 1600";
+    EXPECT_EQ(g.HeldAfter(1, 5060, 5000), 1u) << "400 ms after the last start, not 1600";
   });
 }
 
@@ -125,27 +129,19 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"1500 short of a destination 2500 away", 1000, 2500,
-       {"radar3d: no road goes towards 2500.0,0.0 - the destination stands and the dot points at it, but a ribbon to "
-        "the nearest road would not be taking anyone there"}},
+      {"1500 short of a destination 2500 away", 1000, 2500, {NoRoadTowards(2500)}},
       {"1500 short of a destination 3500 away", 2000, 3500,
        {"radar3d: roads stop 1500 short of 3500.0,0.0 - drawing the drivable part of the trip",
         "radar3d: route ready to 3500.0,0.0 (4001 points, 2000m)"}},
       {"150 short", 100, 250,
        {"radar3d: roads stop 150 short of 250.0,0.0 - drawing the drivable part of the trip",
         "radar3d: route ready to 250.0,0.0 (201 points, 100m)"}},
-      {"151 short", 100, 251,
-       {"radar3d: no road goes towards 251.0,0.0 - the destination stands and the dot points at it, but a ribbon to "
-        "the nearest road would not be taking anyone there"}},
+      {"151 short", 100, 251, {NoRoadTowards(251)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OSTRELLE_EXPECT_IN_FRESH_PROCESS([&] {
-      NavigationGame g;
-      FillRoad({{0, 0}, {c.roadEnd, 0}});
-      g.Gps(c.destination, 0);
-      g.Tick();
-      g.NewLines();
+      RoadGame g(c.roadEnd, c.destination);
       g.Capture(0, 0);
       g.Release();
       EXPECT_EQ(g.NewLines(), c.lines);
@@ -154,9 +150,7 @@
       EXPECT_EQ(radar3d::NavigationState::Get().noRoad, !kept);
       if (kept) return;
       // No road goes there: searching resumes only once the player has moved 500 units.
-      g.Wait(60000);
-      g.Capture(0, 499);
-      EXPECT_EQ(g.Held(), 0u);
+      EXPECT_EQ(g.HeldAfter(60000, 0, 499), 0u);
       g.Capture(0, 500);
       EXPECT_EQ(g.Held(), 1u);
     });
@@ -231,9 +225,7 @@
     g.Capture(0, 0);
     EXPECT_EQ(g.NewLines(), refused);
     radar3d::SetRouteSearchStarter(testsupport::HoldSearch);
-    g.Wait(400);
-    g.Capture(0, 0);
-    EXPECT_EQ(g.Held(), 1u);
+    EXPECT_EQ(g.HeldAfter(400, 0, 0), 1u);
   });
 }
 
